The copied-fill test compares copied and straight fills, but every fill object it makes lives for just one size, one colour and one sub-pixel position. A copy that went stale when any of those changed would still pass, although redrawing correctly after such a change is the main risk of keeping a filled image at all. The test should also keep one fill per shape across all the zooms and display scales, change its colour and change it back, and shift it by part of a device pixel. Each result must stay within a level of the straight fill.

The test builds a new `NimbetUI::DevicePathFill fill` for each zoom and scale, and the only thing that varies during that object's life is `origin`, which moves by whole pixels. That checks that an already filled image can be copied to a new whole-pixel place. It says nothing about the moments when the kept image is no longer right and has to be filled again.

Those moments are part of the class's job. `DevicePathFill` remembers the transform and the colour its image was made with, and its `draw` promises the result of `g.fillPath` for the same shape on every call. The shape is therefore the only input that must stay fixed, while colour and transform may change between calls. The present loop passes a single `colour` and the fixed translation `(7.3f, 5.6f)` to each fill, so a version that never compared the remembered values would go unnoticed.

The ring shows this with numbers. Its colour is `0x12ffffff`, whose premultiplied green is 18. Suppose the same object is then asked for `0x12ff8040`, whose premultiplied green is about 9. A stale copy would be roughly nine levels off at a fully covered pixel, far beyond the allowed one. Under the present lines the second colour is never requested, so the test passes either way. Under the new lines that paint is compared with a straight fill in the same colour, and the stale copy fails.

Position works the same way. At density 1 the translation puts the shape 7.3 and 5.6 device pixels from the origin. Shifting it by 0.4 and 0.7 of a device pixel puts it at 7.7 and 6.3, so edge pixels get different coverage. Because the transform scales by `density` after translating, I divide the shift by `density`, which keeps it at 0.4 and 0.7 device pixels for all the sizes. At density 3, for instance, x goes from 21.9 to 22.3.

I keep the fresh `fill` and its check as they are, because they still cover the first fill of each size and the whole-pixel moves. Simply hoisting that object out of the loops would have been shorter, but then most sizes would lose their check from a clean start. Instead, a small `Case` struct holds each shape with its colour, a second colour and its own `kept` fill. One object per shape is necessary, since `draw` expects the same shape on every call.

The order of the paints matters, because two changes made together can hide a missing comparison. For each size, the kept fill first paints `colour` at `place`. It ended the previous size in that same colour, so a change of zoom or scale arrives without a colour change to trigger the refill. Next it changes to `otherColour`, then back to `colour`, both at the same place, and finally it shifts to `moved` with the colour unchanged. A failure then points at the kind of change that went wrong, and the message prints the colour and the position.

The `paint` lambda needs to serve both objects and more than one colour, so its `bool copied` becomes a pointer to the fill to copy from, with `nullptr` meaning the straight fill, plus the colour and the translation. The existing comparisons pass `colour` and `place`, which hold the values used today, so they check what they did before. The copied branch still expects `draw` to return true, so a refusal after a change is also a failure. That expectation is sound here because the transform only ever translates and scales.

Both second colours are translucent, since that is what the class is meant for. I keep the ring's alpha at `0x12`, so only its hue differs, and give the blob a bluer colour at alpha `0x40`. The tolerance stays at one level for the kept fill, because a refilled image should be no less exact than a first one.

The cost is extra painting on images of up to 2700 by 1500 pixels. Whole-pixel moves are already covered by the fresh fill, so I run the kept sequence only for the zero origin. That gives four more comparisons per shape and size rather than twelve. The comment above the test should describe the kept fill too, so that its purpose is clear beside the fresh one.

@@ -21,12 +21,22 @@
         }
     return { largest, count };
 }
+
+// A shape in its colour, another colour it is changed to, and the one fill kept for it through every size.
+struct Case
+{
+    juce::Path shape;
+    juce::Colour colour, otherColour;
+    NimbetUI::DevicePathFill kept;
+};
 } // namespace
 
 // A one-pixel ring and a soft blob at zoom 0.9, 1 and 1.5 on display scales 1 and 2, placed a fraction of a
 // device pixel off the grid, over a backdrop and through a clip of scattered rectangles, into window images
 // whose device origin moves by whole pixels between paints (the image moved, not filled again): within a
-// level of the straight fill, and the ring is drawn at all.
+// level of the straight fill, and the ring is drawn at all. So is a fill kept for its shape through all the
+// zooms and scales, when its size changes, its colour changes and changes back, and its place moves by a part
+// of a device pixel: each time the image must be filled again.
 TEST(DevicePathFill, CopiedFillIsTheStraightFillWithinALevel)
 {
     juce::Path ring;
@@ -40,7 +50,9 @@
         for (int x = (y / 37) % 3 * 5; x < 1800; x += 41)
             scattered.add({ x, y, 9 + x % 13, 6 + y % 11 });
 
-    for (const auto& [shape, colour] : { std::pair { ring, juce::Colour(0x12ffffff) }, std::pair { blob, juce::Colour(0x80ff8040) } })
+    Case cases[] = { { ring, juce::Colour(0x12ffffff), juce::Colour(0x12ff8040), {} },
+                     { blob, juce::Colour(0x80ff8040), juce::Colour(0x404080ff), {} } };
+    for (auto& [shape, colour, otherColour, kept] : cases)
         for (const float zoom : { 0.9f, 1.0f, 1.5f })
             for (const int scale : { 1, 2 })
             {
@@ -48,7 +60,9 @@
                 NimbetUI::DevicePathFill fill;
                 for (const juce::Point<int> origin : { juce::Point<int>(), juce::Point<int>(-30, -20), juce::Point<int>(-7, 0) })
                 {
-                    const auto paint = [&](bool copied) {
+                    const juce::Point<float> place(7.3f, 5.6f);
+                    // Copied from `copier`, or filled straight where there is none.
+                    const auto paint = [&](NimbetUI::DevicePathFill* copier, juce::Colour tint, juce::Point<float> at) {
                         juce::Image target(juce::Image::ARGB, (int) (900.0f * density), (int) (500.0f * density), true,
                                            juce::SoftwareImageType());
                         target.clear(target.getBounds(), juce::Colour(0xff101418));
@@ -57,21 +71,34 @@
                         region.clipTo(target.getBounds());
                         juce::LowLevelGraphicsSoftwareRenderer context(target, origin, region);
                         juce::Graphics g(context);
-                        g.addTransform(juce::AffineTransform::translation(7.3f, 5.6f).scaled(density));
-                        g.setColour(colour);
-                        if (! copied)
+                        g.addTransform(juce::AffineTransform::translation(at.x, at.y).scaled(density));
+                        g.setColour(tint);
+                        if (copier == nullptr)
                             g.fillPath(shape);
                         else
-                            EXPECT_TRUE(fill.draw(g, shape, colour));
+                            EXPECT_TRUE(copier->draw(g, shape, tint));
                         return target;
                     };
-                    const auto straight = paint(false);
-                    const int largest = difference(paint(true), straight).first;
+                    const auto straight = paint(nullptr, colour, place);
+                    const int largest = difference(paint(&fill, colour, place), straight).first;
                     EXPECT_LE(largest, 1) << "zoom " << zoom << " scale " << scale << " origin " << origin.toString();
                     juce::Image backdrop(juce::Image::ARGB, straight.getWidth(), straight.getHeight(), true,
                                          juce::SoftwareImageType());
                     backdrop.clear(backdrop.getBounds(), juce::Colour(0xff101418));
                     EXPECT_GT(difference(straight, backdrop).second, 100) << "zoom " << zoom << " scale " << scale;
+
+                    // The kept fill, once for each size: whole-pixel moves are checked above.
+                    if (origin.isOrigin())
+                    {
+                        const auto moved = place.translated(0.4f / density, 0.7f / density);
+                        const std::pair<juce::Colour, juce::Point<float>> changes[] = {
+                            { colour, place }, { otherColour, place }, { colour, place }, { colour, moved }
+                        };
+                        for (const auto& [tint, at] : changes)
+                            EXPECT_LE(difference(paint(&kept, tint, at), paint(nullptr, tint, at)).first, 1)
+                                << "kept fill, zoom " << zoom << " scale " << scale << " colour " << tint.toString()
+                                << " at " << at.toString();
+                    }
                 }
             }
 }
